The build accepts IT8772E tables in which a voltage has no limit registers, or in which a channel has no alarm bit or takes it from the wrong status register. Such a slip would leave a sensor without working hardware alarms, and nothing would say so. Compilation should fail on these slips, and on alarm rows that belong to no channel. Runtime behaviour must stay as it is.

The only check on this chip's tables is `static_assert(RowsAreSound(kMap))`. That function is shared by the ITE family. It tests that registers are unique, that ids ascend, and that no two alarms share a status bit. It compares registers across the channel tables but never asks whether those tables agree with the alarm table. It also accepts a voltage without limits, because `limits` is a `std::optional` and some chips of the family do have a channel without them.

On this chip that tolerance hides mistakes. Take the row `{1107, 0x28, {{0x3E, 0x3F}}}` and suppose its limits become `std::nullopt`. The remaining registers are still unique, so the build passes today, although the chip would probably never receive limits for that channel. Likewise, if 1107 had no alarm row, the ids would still ascend and the bits would still be unique. `ApplyAlarms` treats a sensor without a row as having a clear bit, so the voltage would look healthy whatever the status register said.

I want these rules checked at compile time, next to the tables. Tightening `RowsAreSound` itself would be wrong, because an optional limit pair is legitimate elsewhere in the family, and so is an alarm that comes from `OutsideMinMax` instead of a register. A check at startup would find the mistake only on a board with this chip, while the tables are constants that the compiler can already evaluate. So `AllHaveLimits` goes directly after the voltage table, and `AlarmsComeFrom` goes after the existing assertion, where the whole of `kMap` is available.

`AlarmsComeFrom` looks up each channel's alarm with `FindRow` and requires the expected source: B for voltages, C for temperatures and A for fans. With 1107 missing from the alarms, `FindRow` returns null, the function returns false and compilation stops. With 1107 moved to a free bit of C, `RowsAreSound` still returns true, but the new check returns false because the source is not B. With limits of `std::nullopt`, `AllHaveLimits(kVoltages)` is false. The opposite slip, an alarm row for a channel that the chip does not have, needs one more comparison: the number of alarm rows must equal the number of voltages, temperatures and fans together. That count is sufficient because alarm ids are already unique, and one row cannot serve two kinds of channel when each kind demands a different source.

The checks do not prove that a bit number is the right one within its register; that still has to be compared with the chip's documentation. No table value changes and the class is untouched, so sensor readings, limits and the watchdog behave as before. The assertions are themselves the test: a normal build must pass with the present tables. Anyone reviewing this can temporarily take the limits out of 1107, or change the source of its alarm, and confirm that each slip stops the build.

@@ -16,6 +16,19 @@
     {1106, 0x27, {{0x3C, 0x3D}}},
     {1107, 0x28, {{0x3E, 0x3F}}},
 });
+
+constexpr bool AllHaveLimits(std::span<const IteVoltageRow> rows)
+{
+    for (const IteVoltageRow& row : rows)
+    {
+        if (!row.limits)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AllHaveLimits(kVoltages));
 
 // Only these two fan sensors are read; a configured fan with another id matches no row and is
 // skipped.
@@ -83,6 +96,26 @@
 };
 static_assert(RowsAreSound(kMap));
 
+// A channel without an alarm row would never report an alarm. Each one has its row here, on the status
+// register of its kind, and there are no rows beyond those.
+template <typename Row>
+constexpr bool AlarmsComeFrom(std::span<const Row> channels, AlarmSource source)
+{
+    for (const Row& channel : channels)
+    {
+        const AlarmRow* const alarm = FindRow(kMap.alarms, channel.id);
+        if (alarm == nullptr || alarm->source != source)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AlarmsComeFrom(kMap.voltages, AlarmSource::B));
+static_assert(AlarmsComeFrom(kMap.temperatures, AlarmSource::C));
+static_assert(AlarmsComeFrom(kMap.fans, AlarmSource::A));
+static_assert(kMap.alarms.size() == kMap.voltages.size() + kMap.temperatures.size() + kMap.fans.size());
+
 class CIT8772E final : public CIteChip
 {
 public:
